Text printed from a file or the clipboard loses its tab layout, because a tab is output as a single character. Tabs should advance to the next eight-column stop, so that tabbed tables and indented listings stay readable on paper. Lines must still be cut at the page's width.

PrintEditLines fetches each line with EM_GETLINE into LineBuffer, bounds nChars by nCharsPerLine and hands the bytes straight to TextOut. TextOut does not expand tabs, so a tab takes the place of one character, whatever column it falls in. A line holding "a", a tab and "b" goes out as 3 characters, with "b" right behind whatever the font draws for the tab. PrintTextBlock also serves the clipboard printing command, so both kinds of text suffer alike.

I want the tabs turned into spaces just before TextOut, because that is where the line is final and its column 0 is known. Expanding the text earlier, before the edit control gets it, would change the size of the pieces that are lent to the control, and their buffer is probably sized for the text as it stands. Expanding inside LineBuffer would overwrite characters that are still to be read, so a second buffer of LINE_BUFFER_SIZE is simpler. Stops count characters, so columns line up exactly in a fixed-pitch font and only approximately in a proportional one.

The expanded line can be longer than the fetched one, so the copy has to stop at nCharsPerLine, both for ordinary characters and in the middle of a tab. The fetch already asks for up to nCharsPerLine characters, and expansion never shortens a line, so fetching more is unnecessary. The visible consequence is that a tabbed line reaches the cut sooner. With 10 characters to a line, "12345678", a tab and "b" passes all 10 characters today; afterwards it gives the eight digits and two spaces, and "b" is cut.

With 80 characters to a line, "a", a tab and "b" becomes "a", seven spaces and "b", which is 9 characters. A tab at column 8 must give a full eight spaces, and a line without tabs must reach TextOut with the same characters and the same count as now. A test should pin those cases, an empty line, and a tab that crosses the page's width.

@@ -55,6 +55,26 @@
     lpPage->dwLine = 0;
 }
 
+#define TAB_COLUMNS 8
+
+static char PrintedLine[LINE_BUFFER_SIZE];
+
+// Copies the nChars characters of LineBuffer to PrintedLine with spaces up to the next tab stop
+// for each tab, cut at nMax characters; returns the length of the result.
+static short ExpandTabs(short nChars, short nMax) {
+    short nFrom;
+    short nTo = 0;
+
+    for (nFrom = 0; nFrom < nChars && nTo < nMax; nFrom++)
+        if (LineBuffer[nFrom] == '\t')
+            do
+                PrintedLine[nTo++] = ' ';
+            while (nTo < nMax && nTo % TAB_COLUMNS != 0);
+        else
+            PrintedLine[nTo++] = LineBuffer[nFrom];
+    return nTo;
+}
+
 // Prints the control's first wLines lines where the last piece left off; FALSE when the job must
 // stop, cancelled or at a page the printer refused.
 static BOOL PrintEditLines(TEXTPAGE* lpPage, HWND hEdit, WORD wLines) {
@@ -75,7 +95,8 @@
             nChars = 0;
         if (nChars > lpPage->nCharsPerLine)
             nChars = lpPage->nCharsPerLine;
-        TextOut(lpPage->hPrnDC, lpPage->nCharWidth, lpPage->nRow * lpPage->nLineHeight, LineBuffer,
+        nChars = ExpandTabs(nChars, lpPage->nCharsPerLine);
+        TextOut(lpPage->hPrnDC, lpPage->nCharWidth, lpPage->nRow * lpPage->nLineHeight, PrintedLine,
                 nChars);
         if (PrintAborted)
             return FALSE;
